The counts kept for connections that the board closes after a confirmed transfer are never given up. They accumulate for the life of the client, and removing such a connection does not clear them. Progress for a removed id is therefore -1 or 1 depending on whether the removal or the board's close came first.

Removing a connection should also discard its kept counts, so that progress then reports -1 in either order, even when both happen at once. Keep at most 1024 closed connections' counts, dropping the lowest id first but never the one just recorded.

When the board closes a connection, on_close asks the session whether its last transfer was confirmed. If it was, on_close stores done and total in confirmed under the connection id and then takes the session out of the table. The record exists so that progress can still answer with status 1 after the session is gone. Nothing around that store limits the size of confirmed, and remove only deals with the session table.

The missing cleanup has two effects. A process that runs many transfers keeps one map entry for each connection that the board closes after a confirmed one, long after anybody needs it. The more visible effect is that remove does not have one consistent meaning. Suppose connection 101 has a confirmed transfer with done and total both 5000. If remove(101) runs while the session is still in the table, the session is erased and no record is made, so progress(101) gives -1. If the board closes first, on_close stores {5000, 5000}, remove(101) finds no session and does nothing, and progress(101) still gives 1. The caller does not control which of these happens.

I want remove to mean that the client is finished with the id, so it should erase the entry in confirmed as well. The erase has to be unconditional and not sit inside the branch that found a session, because the case that matters is exactly the one where the session has already left the table. For an id with no record, erasing by key does nothing, so calling remove twice or with an unknown id stays harmless. With this, both orders in the example end with -1.

There is also an overlap to handle. on_close can look up the session, then remove can erase it from the table and clear confirmed, and only then does on_close store its counts. That would bring back a record for a removed id. Storing the record after the table erase would not help, and it would break the existing guarantee that a concurrent progress call finds either the live session or the record. session_table::erase already returns -1 when the id is absent, so on_close can use that result: if its own erase fails, somebody else took the session, and it discards the record it has just made. If its erase succeeds, the record was stored earlier, and a remove that follows clears it because remove touches confirmed after the table.

Not every caller will remove a connection that the board has already closed, so cleanup in remove alone does not bound the map. I add a limit of 1024 records, which leaves ample time for a caller to poll a finished transfer and costs little memory. A queue of closing order would give exact age, but it needs a new member in client, while the map is already ordered by id. The id allocator counts upwards, so the lowest id belongs to the connection opened earliest, which is a good enough measure of age.

That ordering has one trap: a connection that stays open for a long time may close last and still have the lowest id. With odd ids from 103 to 2149, the map holds 1024 records. If 101 now closes after a confirmed transfer, a plain erase of the first entry would discard the result that was just stored. The helper therefore skips the new id and drops 103 instead. In the ordinary case, with 101 to 2147 held and 2149 closing, 101 goes. Today all 1025 records would stay in both cases.

Locking stays simple. Each access to confirmed takes confirmed_mutex for a short time, and on_close releases it before it calls table.erase, so the two locks are not nested there. In remove, the shared_ptr is declared before the new guard, so a session that dies with it does so after the mutex is released. The code that calls remove still has to be checked for anyone who asks for progress afterwards and expects status 1.

A test should pin down that progress gives -1 after remove when the board has closed first, and that it still gives 1 with the right counts when remove has not been called. The limit deserves two cases: the lowest id disappears at the 1025th record, and a late close with the lowest id keeps its own counts. The overlap between remove and on_close is hard to force from outside, so I rely on the ordering argument for it.

@@ -3,9 +3,12 @@
  * connection id. The constructor installs callbacks that hand each received buffer and each close
  * to the session found in the table, then starts the network. The int ids of the C interface are
  * widened back to 64 bits for every lookup, and a connection closed after a confirmed transfer
- * leaves its counts in confirmed for progress.
+ * leaves its counts in confirmed for progress, until the id is removed or max_confirmed is
+ * exceeded.
  */
 #include "client.h"
+
+#include <cstddef>
 
 namespace filewing {
 
@@ -46,6 +49,27 @@
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     gone.swap(sessions_);
 }
+
+namespace {
+
+// Closed connections whose confirmed counts are kept for progress.
+constexpr std::size_t max_confirmed = 1024;
+
+// Records the counts of a closed connection and keeps the records within max_confirmed. Ids count
+// upwards, so the lowest one belongs to the connection opened earliest and goes first.
+void remember_confirmed(std::map<std::uint64_t, std::pair<int, int>> &records, std::uint64_t id,
+                        int done, int total)
+{
+    records[id] = {done, total};
+    if (records.size() <= max_confirmed)
+        return;
+    auto oldest = records.begin();
+    if (oldest->first == id)
+        ++oldest; // a long-lived connection: its result is the newest despite the low id
+    records.erase(oldest);
+}
+
+} // namespace
 
 client::client()
     : network(new asio_service::network_impl)
@@ -110,6 +134,10 @@
         table.erase(widen(id));
         s->on_connection_closed(); // a command waiting on it gives up now
     }
+    // Also when the board closed first and the session is already gone. This comes after the table,
+    // so a close that runs at the same time either left its record before this or drops it itself.
+    std::lock_guard<std::mutex> lock(confirmed_mutex);
+    confirmed.erase(widen(id));
 }
 
 void client::shutdown()
@@ -136,9 +164,14 @@
         // call finds either the live session or the record.
         if (s->transfer_confirmed(&done, &total)) {
             std::lock_guard<std::mutex> lock(confirmed_mutex);
-            confirmed[id] = {done, total};
+            remember_confirmed(confirmed, id, done, total);
         }
-        table.erase(id);
+        // Gone already means that remove took the session after the find above: the caller is
+        // finished with this id, so no record of it may stay.
+        if (table.erase(id) != 0) {
+            std::lock_guard<std::mutex> lock(confirmed_mutex);
+            confirmed.erase(id);
+        }
         s->on_connection_closed();
     }
 }
